When an ip batch fails while a lab is being built, the error gives the batch file's path and ip's own output, which usually points at a line number in that file. The file goes away when Up fails, so the number cannot be looked up afterwards. If ip prints nothing, for example because it hits its deadline, the error ends after "failed: " with no reason at all.

Please make the error quote the batch line that ip names, and say that ip timed out or give its exit code when it was otherwise silent. ip's own text should stay in the message.

Two places report a failed batch, the run_batch lambda and the configure lambda, and both build the same text: "ip batch ", the path, " failed: " and then r.err. With its -batch option, ip normally ends its error output with the path, a colon and the number of the line it stopped at. That is enough while the file exists. However, Up is documented to remove everything already built when it fails, so the batch file is probably gone by the time somebody reads the message.

The second weakness is that r.err can be empty. Both places test r.exit_code != 0, and a command that Run cuts at its deadline has exit_code -1 and timed_out set. If ip has written nothing by then, the message stops after "failed: ", and the timed_out field that would explain it is ignored. A process killed by a signal is just as silent, although CommandResult documents a code of 128 plus the signal number for it.

Keeping the folder after a failure would also make the number usable, but it would leave files in the temporary folder after each failed lab, against what Up promises. Reading the file back is unnecessary, because both callers still hold what they wrote: run_batch has its text parameter and configure has b.str(). I therefore want one helper, BatchFailure, that takes the path, that text and the CommandResult and returns the whole message. One helper also keeps the two messages from drifting apart.

Take a batch file P whose third line is "addr add 10.77.1.11/24 dev eth0", repeating the second line, and suppose ip prints "RTNETLINK answers: File exists" and then "Command failed P:3". The present message is "ip batch P failed: " followed by those two lines. The new message has the same beginning and then one more line, "line 3: addr add 10.77.1.11/24 dev eth0". For a batch that times out silently, the present message is "ip batch P failed: " and the new one is "ip batch P failed: timed out". A silent death by SIGKILL gives "exit code 137" in the same position.

The position is found by searching r.err for the path followed by a colon, which depends less on ip's wording than matching the words "Command failed" would. Some argument errors probably make ip exit before it prints a position. The search then finds nothing, the number is 0, BatchLine returns an empty string and no line is quoted. A number past the end of the text also gives an empty string, because getline fails first. In those cases ip's output still stands in the message, so nothing is lost compared with today.

A batch can time out after ip has already written something. For that case "timed out" goes on its own line after the output, and a newline is inserted first if the output does not end with one. The exit code is added only when r.err is empty and the command did not time out. When ip has explained itself, a bare exit code 1 adds little, and when Run cannot start ip at all, r.err probably carries the reason already.

The start of the message and ip's text keep their wording and order, so a caller that searches for either still finds it. What a caller can notice is the extra text at the end. The configure lambda runs on several worker threads at once, which is safe here because the helper works on its arguments and local variables alone. The comment at the top that describes how Up works should mention the quoted line, since it explains why the message repeats part of a file.

A test should build a lab whose device lists its own address again in extra_cidrs, expect Up to return false, and check that the error contains the "addr add" line with that address. It should look for the quoted line rather than for ip's own wording, which may differ between iproute2 releases. The timeout text is harder to provoke through Up, because the 30000 ms limit is fixed in both places, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Builds throw-away virtual networks out of Linux network namespaces for tests and cleans them up
  * again. A Lab collects LANs and devices, and Up creates one namespace per LAN (holding a bridge),
  * one for the application and one per device, joining them with veth pairs through ip batch files.
- * It then waits until every bridge port forwards and starts a Sim process in each simulated
+ * A failed batch is reported with the line ip stopped at, since the files go when Up fails. Up
+ * then waits until every bridge port forwards and starts a Sim process in each simulated
  * device's namespace, talking to it over a socket pair. Run spawns commands with captured output
  * and a deadline, and it and Sim register child pids in fixed arrays, as Build does with namespace
  * names. This lets a fatal-signal handler kill those children and delete those namespaces.
@@ -283,6 +284,43 @@
     });
     t.join();
     return result;
+}
+
+// Line `number` of `text`, counted from 1; "" when there is no such line.
+std::string BatchLine(const std::string& text, int number)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(in, line))
+            return "";
+    return line;
+}
+
+// The error text for the ip batch file `path` holding `text`, which ended as `r`. ip names the
+// line it stopped at as "<path>:<number>"; that line is quoted here, because the file is removed
+// with the lab's folder before anyone can look it up.
+std::string BatchFailure(const std::string& path, const std::string& text, const CommandResult& r)
+{
+    std::string message = "ip batch " + path + " failed: " + r.err;
+    // What is added after ip's own output starts on a new line.
+    auto add = [&](const std::string& more) {
+        if (!r.err.empty() && message.back() != '\n')
+            message += '\n';
+        message += more;
+    };
+    if (r.timed_out)
+        add("timed out");
+    else if (r.err.empty())
+        add("exit code " + std::to_string(r.exit_code));
+    const std::string mark = path + ":";
+    const size_t at = r.err.find(mark);
+    // Without a position in ip's output the number is 0, and no line is quoted.
+    const int number = at == std::string::npos ? 0 : std::atoi(r.err.c_str() + at + mark.size());
+    const std::string line = BatchLine(text, number);
+    if (!line.empty())
+        add("line " + std::to_string(number) + ": " + line);
+    return message;
 }
 
 // Numbers each Lab in this process so two labs never share a prefix; guarded by g_lab_mutex.
@@ -926,7 +964,7 @@
         argv.insert(argv.end(), {"-batch", path});
         const CommandResult r = Run(argv, 30000);
         if (r.exit_code != 0) {
-            *error = "ip batch " + path + " failed: " + r.err;
+            *error = BatchFailure(path, text, r);
             return false;
         }
         return true;
@@ -1047,7 +1085,7 @@
         std::ofstream(path) << b.str();
         const CommandResult r = Run({"ip", "-n", d.ns, "-batch", path}, 30000);
         if (r.exit_code != 0)
-            return "ip batch " + path + " failed: " + r.err;
+            return BatchFailure(path, b.str(), r);
         const std::string failed = RunInThreadOf(std::string(kNetnsDir) + "/" + d.ns, -1, [] {
             for (const char* conf : {"all", "default", "eth0"}) {
                 std::ofstream f(std::string("/proc/sys/net/ipv4/conf/") + conf + "/promote_secondaries");
